When a run of game code fails partway, `RunCode` and `ExecuteCode` can hand the caller's result back holding whatever the failing expression had worked out so far, for example the left operand of a sum whose right operand cannot be read. That value means nothing, yet it looks like a genuine answer to a caller that reuses its result variable. A failed run should leave the result exactly as the caller passed it in, also when the run ends in an exception. Successful runs and the "ERROR" string from `EvaluateCode` must stay as they are.

`RunCode` hands the caller's `result` by reference straight to whatever runs the code: `RunLowered` in the two lowered branches, and `EvaluateExpression` or `ExecuteStatement` when the tree walker does the work. The boolean that comes back says whether the run failed, but nothing in these branches looks at `result` again. Whatever the run has stored there by the time it fails is what the caller gets.

That matters because `result` is the working storage of the evaluation as well as its final answer. The expression code probably evaluates the left operand of a binary operator directly into its `out` parameter, then evaluates the right one into a separate value. The operators also promise to leave their operand unchanged on an error. So when the right operand fails, or the operator rejects the types, `out` still holds the left operand, and at the top level `out` is the caller's own variable.

Take an expression code `5 + missing`, where `missing` has never been set and unset variables count as errors, and a caller whose `result` holds the string "idle". With the tree walker today, the left side puts the real 5 into `result`, the read of `missing` records an error, and `RunCode` returns false with `result` equal to 5. With the new lines the call still returns false with the same pending error, but `result` holds "idle" again. The lowered form is meant to follow the tree walker node for node, so it probably leaves the same kind of remnant, and I want both forms to give the same guarantee.

For a successful example, `5 + 2` gives 7 and true under the present lines, and it gives 7 and true under the new ones. A program that finishes without a `return` presumably never writes `result`, so the caller keeps its earlier value. I want to preserve that, because a caller may well set a default before the run and rely on it surviving.

That last case rules out the simplest idea, which is to reset `result` to the real 0 at the start or on failure. Resetting at the start would wipe the default of a program that returns nothing. Resetting on failure would replace one value the caller never asked for with another. Putting back exactly what was there is the only rule that needs no explanation at the call site.

A second option is to run the code against a local `RValue` and move it into `result` on success. That also protects the caller, but it changes the successful path: `result` is then written at the end of every good run, even when the code returned nothing. If the caller's storage is changed by other means during the run, that final write would undo the change. Saving the old value and restoring it only on failure leaves a successful run exactly as it is now.

So I add a small `ResultGuard` beside `DepthGuard`, in the same style: it takes a reference, does its work in the destructor and cannot be copied. Its constructor copies the value `result` holds. Its destructor moves that copy back unless the run has been declared a success through `Settle`, which records the boolean and passes it on, so that each return stays a single expression.

Failure is the default state of the guard on purpose. If a built-in routine or an allocation throws while the code runs, `Settle` is never reached, and unwinding still restores the caller's value. Restoring is a move assignment of an `RValue`, whose string member has a `noexcept` move, so the destructor cannot throw on that path. An explicit check after each call would need a separate answer for exceptions, and it would have to be repeated in each branch.

The order of events in the return statements is safe. The argument of `Settle` is fully evaluated before `Settle` runs, and the guard is destroyed only after the boolean to return has been computed. For statements, I first store the outcome and then settle with `outcome != StatementOutcome::Failed`, so exit, break and continue at the top level still count as a success and keep whatever the run stored.

I create the guard only in the branches that actually run code, not at the top of the function. The first lowered branch is the usual case, so its cost deserves a look: one copy of a real, a kind and a shared string, which at most adds one to a plain integer count, and its release at the end. No characters are copied. Script calls go through `RunCode` as well, so nested calls pay this once per level, which is small next to setting up a run.

Nesting needs no special care. Each `RunCode` has its own guard around its own `result`, so when a script called from an expression fails, its caller's storage is restored first, and the failure then travels outwards until the outermost guard does the same. The guard does not touch the pending error, so the first recorded error is still the one that gets reported.

The two wrappers need no new logic. `ExecuteCode` reports the pending error, clears it and returns false without touching `result`, so it inherits the guarantee. `EvaluateCode` overwrites `result` with the string "ERROR" after a failure, which happens after the guard has finished, so its callers see what they see today. Both places deserve a short comment, because the two functions now differ deliberately in what they do with the result. The comment at the top should state the rule as well.

A test should run `5 + missing` through `RunCode` and `ExecuteCode` with `result` preset to a string, in both execution forms, and expect false with the string intact. A second check should cover a program that returns nothing and keeps the preset value, and a third should confirm that `EvaluateCode` still gives "ERROR". It is also worth installing a script call hook that throws and checking that the preset value survives the unwinding, since that is the one path on which `Settle` is never called.

@@ -1,5 +1,6 @@
 // The interpreter's entry points: running a piece of code, the pending error, and the depth
-// guard every nested statement and expression passes through.
+// guard every nested statement and expression passes through. A run that fails leaves the
+// caller's result as it was before the run; only EvaluateCode then puts "ERROR" there.
 #include "script/interpreter.h"
 
 #include <utility>
@@ -22,6 +23,32 @@
  private:
   int& depth_;
   int limit_;
+};
+
+// Keeps the caller's result safe from a run that fails. Running code uses the result as its
+// working storage, so a failure halfway can leave an operand there that is no answer to
+// anything. The guard remembers the value the result held before the run and puts it back
+// unless the run is settled as a success; a run left by an exception counts as failed. A
+// successful run that returns nothing leaves the result alone, as the guard does.
+class ResultGuard {
+ public:
+  explicit ResultGuard(RValue& result) : result_(result), before_(result) {}
+  ~ResultGuard() {
+    if (!succeeded_) result_ = std::move(before_);
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  // Records how the run ended and passes the answer on.
+  bool Settle(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  RValue& result_;
+  RValue before_;
+  bool succeeded_ = false;
 };
 
 }  // namespace
@@ -49,7 +76,8 @@
     if (form != nullptr && depth_ + form->maxDepth <= maxDepth_ &&
         !(code.Kind() == CodeKind::Program &&
           code.Tree().Node(code.Root()).kind == NodeKind::EmptyProgram)) {
-      return RunLowered(self, other, code, *form, result);
+      ResultGuard guard(result);
+      return guard.Settle(RunLowered(self, other, code, *form, result));
     }
   }
   CodeContext context;
@@ -78,17 +106,24 @@
     // node the same way.
     const lowered::LoweredCode* form = code.Lowered();
     if (form != nullptr && depth_ + form->maxDepth <= maxDepth_) {
-      return RunLowered(self, other, code, *form, result);
+      ResultGuard guard(result);
+      return guard.Settle(RunLowered(self, other, code, *form, result));
     }
   }
-  if (code.Kind() == CodeKind::Expression) return EvaluateExpression(context, code.Root(), result);
-  // Exit, break and continue at the top level simply end the run.
-  return ExecuteStatement(context, code.Root(), result) != StatementOutcome::Failed;
+  ResultGuard guard(result);
+  if (code.Kind() == CodeKind::Expression) {
+    return guard.Settle(EvaluateExpression(context, code.Root(), result));
+  }
+  // Exit, break and continue at the top level simply end the run; they are no failure, so the
+  // result keeps what the run stored.
+  const StatementOutcome outcome = ExecuteStatement(context, code.Root(), result);
+  return guard.Settle(outcome != StatementOutcome::Failed);
 }
 
 bool Interpreter::ExecuteCode(InstanceRef self, InstanceRef other, const CCode& code,
                               RValue& result) {
   if (RunCode(self, other, code, result)) return true;
+  // The result already holds the caller's own value again; only the error is left to handle.
   if (pending_.pending) ReportRuntimeError(pending_.Format(), false);
   ClearPending();
   return false;
@@ -97,6 +132,7 @@
 bool Interpreter::EvaluateCode(InstanceRef self, InstanceRef other, const CCode& code,
                                RValue& result) {
   if (RunCode(self, other, code, result)) return true;
+  // Unlike the other entry points, this one shows the failure in the result itself.
   result = RValue::String("ERROR");
   return false;
 }
